The number text fuzz target should hold the value reader to its rounding rule. Today a reading one unit in the last place below strtod's is accepted for any text, although the comment allows that only for exact half-way cases. A reader that rounds wrongly just past a half-way point would pass. Such a reading should be accepted only when the text is exactly half-way. Inputs of eight bytes or more should also exercise a half-way text and its close neighbours on both sides, with long digit tails, read whole and in pieces. Existing checks must stay.

The comment above sameReading states the rule correctly: strtod rounds half-way cases to even, the file's reader rounds them toward zero, so the two may differ by one unit in the last place, toward zero, and only then. The code checks everything except "only then". It compares the signs and tests whether the magnitude of read plus one equals the magnitude of reference. It never sees the text, so it cannot know whether the text was a half-way case at all.

The fault this lets through is the one a decimal reader is most likely to have. Suppose the reader drops the digits that tell "exactly half" from "slightly more than half". It then answers the lower double where the upper one is nearest. That answer is exactly one unit toward zero, which is the difference sameReading forgives. The check in checkReaders says "value reads as the nearest double", but it passes for a reading that is not the nearest.

A concrete pair shows it. The text 9007199254740995 lies exactly between 9007199254740994, bits 0x4340000000000001, and 9007199254740996, bits 0x4340000000000002. strtod picks the even pattern, the upper one, and the reader should pick the lower one, so the tolerance is right here. The text 9007199254740995.5 lies past the half-way point, so only the upper double is correct. A reader that answers 0x4340000000000001 for it still passes today, because 1 + 1 equals 2 in the last place.

So sameReading has to receive the accepted text and compare it with the true midpoint. The bits alone cannot settle the question, since both texts in the example give the same pair of patterns. checkReaders already holds that text in accepted, the string it hands to strtod, so passing it on costs nothing and guarantees that both judgements are about the same number.

The midpoint itself needs care, because it has one bit more than a double holds. Using long double would depend on the platform, as some give it no more precision than double. I prefer decimal digits from printf. Every finite double has at most 309 integer digits and 1074 decimals, so a fixed layout of 310 and 1074 digits holds any of them exactly. The midpoint is the double plus half of its last-place unit. Ten times that is ten times the value plus five times the unit, which a single pass with a carry computes, and moving the full stop one place to the left divides by ten.

Taking the unit from the exponent field, rather than from the next double, matters at both ends of the range. For exponent field 0 the unit is the same as for field 1, namely 2^-1074, so subnormals need no separate path beyond raising the field to 1. For the largest finite double the next pattern is infinity, which has no digits, while the unit 2^971 is an ordinary double. Ten times the largest midpoint is about 1.8e309, which has 310 digits, so no carry is lost at the top.

The comparison must not depend on spelling. 9007199254740995, 9007199254740995.000 and 900719925474099.5e1 are the same number, and the fuzzer can produce any of them. I reduce each text to its significant digits without zeros at either end, together with a power of ten, and compare the two results. The sign is already compared on the bits. For 9007199254740995.5 the digits are 90071992547409955 with power 16, against 9007199254740995 with power 16 for the midpoint, so the wrong lower reading is refused.

The exponent in an input can have any number of digits. strtoll saturates at its limits, and counting digits on top of a saturated value could overflow a signed integer. I clamp the exponent to a billion either way. A text that really sits at a midpoint needs an exponent no larger than the double range plus its own digit count, so the clamp cannot affect a genuine half-way case for any input size a fuzzer uses.

Sharpening the tolerance is only half of the work, because random bytes hardly ever spell a half-way text. Most midpoints need dozens or hundreds of exact digits, so the stricter comparison alone would seldom be put to use. LLVMFuzzerTestOneInput already takes the first four bytes as a slot value and a write position. In the same way, the first eight bytes can be a double, and the target can construct the text half-way between it and the next double away from zero.

Three texts around each midpoint pin the rule down. The midpoint itself must read as the given double. The midpoint with its last nonzero digit lowered, any zeros after that digit turned into nines and more nines following, is just short and must read as the same double. The midpoint followed by zeros and a 1 is just past and must read as the next double. For 0x4340000000000001 and a tail of two digits these are 9007199254740995., 9007199254740994.99 and 9007199254740995.001, and the expected patterns end in 1, 1 and 2.

The length of the tail is also worth varying. number_text.h says ValueReader keeps kKeptSignificantDigits digits and represents the rest by a single 1 once one of them is nonzero. Drawing the tail from 0 up to just under twice that constant puts the deciding digit sometimes among the kept digits and sometimes beyond them. The tail length comes from the upper half of the same eight bytes, so a finding still replays, and it is independent of the lowest mantissa bit, which decides where strtod rounds a tie.

Not every pattern suits this. Infinities and NaNs have no midpoint. The largest finite double has infinity as its neighbour, and the header promises infinity beyond the double range without spelling out that one tie, so I leave these patterns out of the constructed texts. Zero stays in: its midpoint is 2^-1075, which must read as a zero of the same sign, while the text just past it reads as the smallest subnormal. Because the sign is written in front and adding one to the bits leaves it alone, negative values need nothing special.

The constructed texts should go through the same checks as the raw input, not only through a comparison with the expected bits. The raw input is copied to a heap buffer of exactly its size, then handed to checkReaders and checkReadersInPieces. I want one routine that does this for any bytes, used for the input and for the constructed texts alike. AddressSanitizer then guards the long texts too, since a std::string has a terminator after its characters that would hide a read one past the end. It also confirms the strict tolerance itself, because an odd double's midpoint is precisely the case where strtod and the reader differ.

The cost is bounded but real: an input of eight bytes or more now leads to two long printf expansions and three texts of up to a few thousand characters, each read whole and in pieces. I accept that, because these are the inputs where the rounding can go wrong. The stricter comparison in sameReading does its extra work only when the two readings differ by one unit. Inputs shorter than eight bytes keep the checks they have, with the tolerance narrowed to true half-way cases.

@@ -2,7 +2,9 @@
 // exactly its size so that AddressSanitizer catches any read past the end; the readers are
 // compared with reference readings, and the readers of tokens in pieces with the whole-token ones.
 // The input's first bytes are also a slot value and a write position for the writers, whose every
-// output must read back to the value it stands for.
+// output must read back to the value it stands for. They are a double as well: the text half-way
+// between it and the next double, and texts just short of and just past that, must round as the
+// file's reader promises.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -22,6 +24,25 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kLargestFiniteBits = 0x7FEFFFFFFFFFFFFFu;
+
+// The layout of an exact expansion: one integer digit more than the largest double has, and the
+// decimals of the smallest one.
+constexpr std::size_t kIntegerDigits = 310;
+constexpr std::size_t kDecimals = 1074;
+
+// The digits of a finite, non-negative double in that layout, without the full stop.
+std::string exactDigits(double value) {
+  char expansion[kIntegerDigits + 1 + kDecimals + 1];
+  std::snprintf(expansion, sizeof expansion, "%0*.*f",
+                static_cast<int>(kIntegerDigits + 1 + kDecimals), static_cast<int>(kDecimals),
+                value);
+  std::string digits = expansion;
+  digits.erase(kIntegerDigits, 1);
+  return digits;
+}
 
 const char* skipSpace(const char* p, const char* end) {
   while (p < end && isSpace(*p)) ++p;
@@ -63,12 +84,65 @@
   return text;
 }
 
+// The number half-way between a finite double and the next one away from zero, written exactly
+// and without its sign: the double plus half a unit in its last place.
+std::string halfWayText(std::uint64_t doubleBits) {
+  const std::uint64_t magnitude = doubleBits & ~kSignBit;
+  const int exponent = std::max(static_cast<int>(magnitude >> 52), 1);
+  std::string digits = exactDigits(std::bit_cast<double>(magnitude));
+  const std::string unit = exactDigits(std::ldexp(1.0, exponent - 1075));
+  // Ten times the result is ten times the double plus five units; the full stop then goes one
+  // place further left.
+  int carry = 0;
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    carry += 5 * (2 * (digits[i] - '0') + (unit[i] - '0'));
+    digits[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  digits.insert(kIntegerDigits - 1, 1, '.');
+  return digits;
+}
+
+// A number without its sign, the same for all its spellings: the significant digits with no zero
+// at either end, read as 0.ddd times ten to the power `scale`.
+struct Magnitude {
+  std::string digits;
+  long long scale = 0;
+  bool operator==(const Magnitude&) const = default;
+};
+
+// The magnitude of a number spelled as acceptedNumber spells it.
+Magnitude magnitudeOf(const std::string& number) {
+  constexpr long long kFarExponent = 1000000000;  // far beyond any double, far from overflow
+  const std::size_t exponentAt = std::min(number.find('e'), number.size());
+  Magnitude result;
+  if (exponentAt < number.size()) {
+    result.scale = std::clamp(std::strtoll(number.c_str() + exponentAt + 1, nullptr, 10),
+                              -kFarExponent, kFarExponent);
+  }
+  bool fraction = false;
+  for (std::size_t i = 0; i < exponentAt; ++i) {
+    if (number[i] == '.') fraction = true;
+    if (!isDigit(number[i])) continue;
+    if (result.digits.empty() && number[i] == '0') {
+      if (fraction) --result.scale;
+      continue;
+    }
+    result.digits += number[i];
+    if (!fraction) ++result.scale;
+  }
+  result.digits.erase(result.digits.find_last_not_of('0') + 1);
+  if (result.digits.empty()) result.scale = 0;
+  return result;
+}
+
 // strtod rounds half-way cases to even, the file's reader toward zero: they may differ by one
-// unit in the last place, toward zero, and only then.
-bool sameReading(std::uint64_t read, std::uint64_t reference) {
+// unit in the last place, toward zero, and only when the accepted text is exactly half-way.
+bool sameReading(std::uint64_t read, std::uint64_t reference, const std::string& accepted) {
   if (read == reference) return true;
-  const std::uint64_t sign = std::uint64_t{1} << 63;
-  return (read & sign) == (reference & sign) && (read & ~sign) + 1 == (reference & ~sign);
+  return (read & kSignBit) == (reference & kSignBit) &&
+         (read & ~kSignBit) + 1 == (reference & ~kSignBit) &&
+         magnitudeOf(accepted) == magnitudeOf(halfWayText(read));
 }
 
 std::uint32_t slotOf(std::uint64_t doubleBits) {
@@ -115,8 +189,16 @@
   const std::string accepted = acceptedNumber(text, end);
   const std::uint64_t reference =
       std::bit_cast<std::uint64_t>(std::strtod(accepted.c_str(), nullptr));
-  check(sameReading(read, reference), "value reads as the nearest double");
+  check(sameReading(read, reference, accepted), "value reads as the nearest double");
   check(vornel::parseSlotBits(text, end) == slotOf(read), "slot is the reading times 0.1f");
+}
+
+// Every reader on the bytes at `data`, from a heap buffer of exactly their size.
+void checkText(const void* data, std::size_t size) {
+  auto text = std::make_unique<char[]>(size);
+  std::memcpy(text.get(), data, size);
+  checkReaders(text.get(), size);
+  checkReadersInPieces(text.get(), size);
 }
 
 // Rounds the decimal digits `digits` (the first `integerDigits` of them before the full stop) at
@@ -224,18 +306,49 @@
   check(std::string(out, end) == std::to_string(position), "write position as %d writes it");
 }
 
+void checkReading(const std::string& text, std::uint64_t doubleBits, const char* property) {
+  checkText(text.data(), text.size());
+  check(vornel::parseDoubleBits(text.data(), text.data() + text.size()) == doubleBits, property);
+}
+
+// The text half-way between a double and the next one away from zero, and its neighbours just
+// short of and just past it. Their tails end before or beyond the digits a ValueReader keeps; the
+// tail's length follows from the bits, so a finding replays.
+void checkHalfWay(std::uint64_t doubleBits) {
+  // Only doubles whose next one is finite too.
+  if ((doubleBits & ~kSignBit) >= kLargestFiniteBits) return;
+  const auto tail =
+      static_cast<std::size_t>((doubleBits >> 32) % (2 * vornel::kKeptSignificantDigits));
+  std::string half = ((doubleBits & kSignBit) != 0 ? "-" : "") + halfWayText(doubleBits);
+  half.erase(half.find_last_not_of('0') + 1);
+
+  std::string justShort = half;
+  const std::size_t last = justShort.find_last_of("123456789");
+  --justShort[last];
+  std::replace(justShort.begin() + static_cast<std::ptrdiff_t>(last) + 1, justShort.end(), '0',
+               '9');
+  justShort.append(tail, '9');
+  const std::string justPast = half + std::string(tail, '0') + "1";
+
+  checkReading(half, doubleBits, "a half-way text reads as the double nearer zero");
+  checkReading(justShort, doubleBits, "a text just short of half-way reads as the nearer double");
+  checkReading(justPast, doubleBits + 1, "a text just past half-way reads as the next double");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto text = std::make_unique<char[]>(size);
-  std::memcpy(text.get(), data, size);
-  checkReaders(text.get(), size);
-  checkReadersInPieces(text.get(), size);
+  checkText(data, size);
   if (size >= 4) {
     std::uint32_t bits;
     std::memcpy(&bits, data, sizeof bits);
     checkSlotRoundTrip(bits);
     checkWritePositionRoundTrip(static_cast<std::int32_t>(bits));
   }
+  if (size >= 8) {
+    std::uint64_t doubleBits;
+    std::memcpy(&doubleBits, data, sizeof doubleBits);
+    checkHalfWay(doubleBits);
+  }
   return 0;
 }
